When a CSV export loses characters to "?", the message repeats a character for every place it occurred, so one symbol used in hundreds of titles fills the box. Name each lost character once, and say how often it occurred when that is more than once.

After a successful save, saveAs() appends `lost` unchanged to the sentence saying that these characters were saved as "?". TextFile::writeCp932Lines fills that string, and cp932::encode, which probably does the work underneath, documents that it appends an unmappable character once per occurrence. The history and sales exports put auction titles or similar text on every row, so a single decorative symbol in a repeated title turns into a long run of the same symbol. Any other lost character is buried in that run, and the message never says how many places are affected.

I want to condense the string just before it is shown. Changing what the writer collects is the wrong place, because other callers of TextFile may depend on one entry per occurrence, and the count would be lost there. Simply dropping duplicates would be shorter, but the number tells the seller whether one title needs fixing or the whole sheet does. The work goes into a file-local helper, lostSummary(), which lists characters in the order they first occur.

The helper has to walk code points rather than QChar values, because an emoji is a surrogate pair and splitting it would show two broken halves. toUcs4() does that, and QString::fromUcs4() turns each code point back into text. An unpaired surrogate comes out as U+FFFD, which is acceptable because it has no readable form anyway. The count is written as （2か所）, and CP932 holds all of those characters, so the suffix cannot be mistaken for a lost character.

With `lost` equal to "é♥é", the message today ends in "é♥é"; with the summary it ends in "é（2か所）♥". With `lost` equal to "é♥", both give "é♥", so a message without repeats keeps its present text. The `lost.isEmpty()` check still decides whether the message appears, and the saved file is unaffected. A test should script the save dialog and pin down a repeated character, the order of first occurrence, a repeated emoji that stays whole, and a single occurrence without a count.

@@ -69,6 +69,23 @@
     // Only the first line is counted, and a tie chooses comma: "a\tb,c" has one of each, so it is
     // comma separated.
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Each lost character once, in the order they first occur, followed by its count when it occurs
+// more than once: "é♥é" gives "é（2か所）♥". It goes by code point, so an emoji stays whole.
+QString lostSummary(const QString& lost) {
+    const QList<uint> codes = lost.toUcs4();
+    QList<uint> told;
+    QString summary;
+    for (const uint code : codes) {
+        if (told.contains(code)) continue;
+        told << code;
+        const char32_t character = code;
+        summary += QString::fromUcs4(&character, 1);
+        const qsizetype count = codes.count(code);
+        if (count > 1) summary += QStringLiteral("（%1か所）").arg(count);
+    }
+    return summary;
 }
 }  // namespace
 
@@ -192,7 +209,7 @@
         return false;
     }
     if (!lost.isEmpty())
-        ui.message(QStringLiteral("次の文字はCSVファイルに保存できないため、「?」で保存しました。\r\n") + lost, caption,
+        ui.message(QStringLiteral("次の文字はCSVファイルに保存できないため、「?」で保存しました。\r\n") + lostSummary(lost), caption,
                    UiServices::Icon::Information, UiServices::Buttons::Ok, owner);
     return true;
 }
